The numbers of the built-in pseudo elements and amino-acid residues exist only as row positions in the constructor's tables. Swapping two rows, or dropping one, silently gives other symbols new numbers, and a table that is one row short still compiles. Other code relies on fixed values such as 237 for "Ar" and 133 for "Ser", so a slip like that misreads atoms without any error. I want each number to be readable beside its symbol, and a gap, repeat or misplaced number to fail the build. Today's numbers, symbols, names and valences must stay exactly as they are.

The constructor holds two literal tables, and neither of them says which number a row gets. For the pseudo elements, the loop calls SetEntry with `kFirst + i`, so the index of a row in `kRows` is its number minus 220. For the residues, the loop stores `kResidues[i]` in `m_residues[i]`, and the comment above the table gives the numbers of only five of them. The comment on `kRows` even warns that inserting or moving a row renumbers the ones after it.

That warning is the whole protection. Suppose the rows for "D" and "T" are swapped. "D" sits at index 5 and gets 225 today, and "T" at index 6 gets 226. After the swap "T" gets 225 and "D" gets 226, the compiler accepts it, and deuterium and tritium have changed places for everything that works with the numbers.

Dropping a row is worse. If the "[*]" row at index 14 disappears, "Alk" slides from 235 to 234, "Ar" from 237 to 236, and "Cus" from 245 to 244. The array is declared with `kCount` elements, so the compiler fills the missing last element with zeros. The loop then calls SetEntry for 245 with a null symbol and a null name. Nothing at build time says that the table is short.

The residue list has the same hole with a sharper edge. With one string missing, the last element of `kResidues` is a null pointer, and assigning that to a `std::string` is undefined behaviour. The residues in front of the gap keep their numbers, while those behind it move down by one. The comment names Ser 133, Lys 139, Arg 142, Cys 147 and Pro 150 as values that the protein analyser depends on, so a shift here matters outside this class.

The fixed values matter in the rest of the program too. The readers and converters turn atom labels into these numbers, and an existing test expects "Ar" to give 237. That test catches a shift across "Ar", but one expectation says nothing about two later rows that trade places.

The fix is to let each row carry its number. `Row` gets a `number` field in front of `valence`, so the first row reads 220 and the last one 245. The residues get a small struct, `ResidueRow`, with a number and a symbol, and run from 128 to 151. Someone looking for 237 can then find it directly instead of counting rows, and the numbers in the residue comment can be compared with the table at a glance.

Written numbers alone could still be wrong, so I also want a check, and it belongs at compile time. A `constexpr` template, `NumbersRunFrom`, walks a table and returns false as soon as row i does not state `first + i`. One `static_assert` per table applies it, with `kFirst` for the pseudo elements and `kReservedFirst` for the residues. Both arrays become `static constexpr` so that the assertions can read them. A check at run time would need some way to report failure from a constructor, and it would let a broken build leave the developer's machine.

With the check in place, the swap of "D" and "T" behaves differently. Index 5 then holds a row that states 226 while the check expects 225, so the build stops. Without "[*]", index 14 states 235 where 234 is expected, and the build stops there as well. If only the last row is missing, the zero-filled element states 0 instead of 245, which also fails. A row too many is already a compile error, because the array size is fixed.

I considered keeping the rows as they are and asserting only a few known positions, such as "Ar" at 237. That needs less typing, but two rows between the asserted positions could still trade places unnoticed. I also considered accepting the rows in any order, since each one names its own number. Then the check would have to search for repeats and gaps, and a table that reads in ascending order is easier to maintain anyway. Comparing each number with its index covers gaps, repeats and order in one pass.

The loops should use the stated number rather than recompute it, so that the number in the row is the one that takes effect. The first loop passes `row.number` to SetEntry, and the second stores each symbol at `row.number - kReservedFirst`. Because the assertions hold, these give the same indices as before: "A" goes in as 220, "Ser" lands at index 5 of `m_residues`, and "Hyp" at index 23. The subtraction cannot wrap, since no residue row can state less than 128. The symbols, names and valences are carried over unchanged, so a lookup should give what it gives today.

There is a limit to what the assertions can prove. If someone exchanges only the symbol texts of two rows and leaves the numbers alone, the numbers still run correctly and the build passes. At that point, though, the row says outright that "T" is 225, which is a visible false statement rather than a side effect of its position. Two comments go stale and need new wording: the opening description, which says that the position of a row decides its number, and the one directly above `kRows`. The comment on the residue order remains true and can stay.

For tests, the existing expectations have to pass unchanged. A full round trip is worth pinning down as well: each of the 26 pseudo symbols and 24 residue symbols should map to its number and back, with 220, 245, 128 and 151 as the ends. That would also catch the exchanged texts that the assertions miss. The build-time failures themselves cannot be covered by an ordinary unit test, but swapping two rows locally and watching the compiler refuse is enough to confirm them. The template uses nothing beyond `constexpr` loops, so the file needs no further header.

@@ -2,59 +2,82 @@
  * Maps between numbers and symbols for pseudo elements and amino-acid residues, and hands whatever
  * it does not hold to the global element table. The constructor fills fixed arrays indexed by the
  * number minus the start of its band, and the lookups by number reverse that offset. Symbol lookup
- * scans the same arrays linearly, so the position of a row decides its number. The fallback paths
+ * scans the same arrays linearly. Each built-in row states its number, and a compile-time check makes
+ * sure that the numbers of a table follow each other without a gap. The fallback paths
  * dereference hv::gPeriodicTable, which must therefore be set before they are used.
  */
 #include "hvutil/PseudoElementTable.h"
 
 #include "hvutil/PeriodicTable.h"
 
+namespace {
+
+// True when row i states the number `first` + i for the whole table. A row left out at the end is
+// zero-filled by the compiler and fails too.
+template <typename Row, std::uint32_t N>
+constexpr bool NumbersRunFrom(const Row (&rows)[N], std::uint32_t first) {
+    for (std::uint32_t i = 0; i < N; ++i)
+        if (rows[i].number != first + i) return false;
+    return true;
+}
+
+} // namespace
+
 hvPseudoElementTable::hvPseudoElementTable() {
     struct Row {
+        std::uint32_t number;
         std::int32_t valence;
         const char* symbol;
         const char* name;
     };
-    // Row order is the numbering: "A" at index 0 becomes 220, "D" at index 5 becomes 225 and "Cus"
-    // at index 25 becomes 245. Inserting or moving a row renumbers the ones after it.
-    static const Row kRows[kCount] = {
-        {1, "A", "Any non-H"},
-        {1, "L", "List"},
-        {1, "X", "Halogen"},
-        {1, "Q", "Heteroatom"},
-        {1, "M", "Metal"},
-        {1, "D", "Deuterium"},
-        {1, "T", "Tritium"},
-        {0, "Neu", "Neutron"},
-        {0, "Su", "Superatom"},
-        {0, "R", "Any atom or H"},
-        {0, "Del", "Delrep"},
-        {0, "SubX", "Substit"},
-        {0, "Txt", "Text annotation"},
-        {0, "Var", "Var attach grp"},
-        {0, "[*]", "Cutoff"},
-        {1, "Alk", "Alkyl"},
-        {1, "Alp", "Aliphatic"},
-        {1, "Ar", "Aryl"},
-        {1, "EWG", "El-withdr"},
-        {1, "EDG", "El-donat"},
-        {0, "[#]", "Geom"},
-        {0, "HAcc", "H-acceptor"},
-        {0, "HDon", "H-donor"},
-        {0, "Icp", "ConnectionTableClip"},
-        {0, "[@]", "StaticBlob"},
-        {0, "Cus", "Match Custom elm"},
+    // Other code relies on these numbers. The assertion after the table stops the build when one is
+    // missing, repeated or out of order.
+    static constexpr Row kRows[kCount] = {
+        {220, 1, "A", "Any non-H"},
+        {221, 1, "L", "List"},
+        {222, 1, "X", "Halogen"},
+        {223, 1, "Q", "Heteroatom"},
+        {224, 1, "M", "Metal"},
+        {225, 1, "D", "Deuterium"},
+        {226, 1, "T", "Tritium"},
+        {227, 0, "Neu", "Neutron"},
+        {228, 0, "Su", "Superatom"},
+        {229, 0, "R", "Any atom or H"},
+        {230, 0, "Del", "Delrep"},
+        {231, 0, "SubX", "Substit"},
+        {232, 0, "Txt", "Text annotation"},
+        {233, 0, "Var", "Var attach grp"},
+        {234, 0, "[*]", "Cutoff"},
+        {235, 1, "Alk", "Alkyl"},
+        {236, 1, "Alp", "Aliphatic"},
+        {237, 1, "Ar", "Aryl"},
+        {238, 1, "EWG", "El-withdr"},
+        {239, 1, "EDG", "El-donat"},
+        {240, 0, "[#]", "Geom"},
+        {241, 0, "HAcc", "H-acceptor"},
+        {242, 0, "HDon", "H-donor"},
+        {243, 0, "Icp", "ConnectionTableClip"},
+        {244, 0, "[@]", "StaticBlob"},
+        {245, 0, "Cus", "Match Custom elm"},
     };
-    for (std::uint32_t i = 0; i < kCount; ++i)
-        SetEntry(kRows[i].valence, kFirst + i, kRows[i].symbol, kRows[i].name);
+    static_assert(NumbersRunFrom(kRows, kFirst), "pseudo element numbers must run from kFirst");
+    for (const Row& row : kRows)
+        SetEntry(row.valence, row.number, row.symbol, row.name);
+    struct ResidueRow {
+        std::uint32_t number;
+        const char* symbol;
+    };
     // The amino acids in the order of the formula's residue table; the protein analyser's side-chain
     // links (Ser 133, Lys 139, Arg 142, Cys 147, Pro 150) follow this numbering.
-    static const char* const kResidues[kResidueCount] = {
-        "Gly", "Ala", "Val", "Leu", "Ile", "Ser", "Thr", "Asp", "Asn", "Glu", "Gln", "Lys",
-        "Hyl", "His", "Arg", "Phe", "Tyr", "Trp", "Thy", "Cys", "Cst", "Met", "Pro", "Hyp",
+    static constexpr ResidueRow kResidues[kResidueCount] = {
+        {128, "Gly"}, {129, "Ala"}, {130, "Val"}, {131, "Leu"}, {132, "Ile"}, {133, "Ser"},
+        {134, "Thr"}, {135, "Asp"}, {136, "Asn"}, {137, "Glu"}, {138, "Gln"}, {139, "Lys"},
+        {140, "Hyl"}, {141, "His"}, {142, "Arg"}, {143, "Phe"}, {144, "Tyr"}, {145, "Trp"},
+        {146, "Thy"}, {147, "Cys"}, {148, "Cst"}, {149, "Met"}, {150, "Pro"}, {151, "Hyp"},
     };
-    for (std::uint32_t i = 0; i < kResidueCount; ++i)
-        m_residues[i] = kResidues[i];
+    static_assert(NumbersRunFrom(kResidues, kReservedFirst), "residue numbers must run from kReservedFirst");
+    for (const ResidueRow& row : kResidues)
+        m_residues[row.number - kReservedFirst] = row.symbol;
 }
 
 void hvPseudoElementTable::SetEntry(std::int32_t valence, std::uint32_t number, const char* symbol,
